Some rings and capsules get faces that are wound the wrong way. A ring with few segments, or a tube that is thin for its radius, has its outer faces turned inwards. A ring whose thickness exceeds twice its radius gets faces that cross themselves at the axis. A capsule with a very large radius has the same trouble at its poles. These shapes then show holes or wrong lighting. Their faces should point outwards, and an overly thick ring should close up at the axis instead of passing through it. Ordinary proportions should keep their present look.

AddOutward decides the winding from a single test: it takes the normal of the first three corners and reverses the face if that normal points towards `inside`. The test is only as good as its inputs. `inside` has to lie behind the plane of the face, and the outline must not cross itself, or three corners no longer speak for the rest. Ring breaks both conditions for some proportions, and the pole that AddHemisphere produces can break the second.

The first problem in Ring is `tubeCentre`. It is placed at the full `radius`, at the angle halfway through the segment. The segment itself is straight, so its centre line is a chord, and the middle of that chord lies at only `radius * cos(pi / segments)` from the axis. If the tube is thin compared with that gap, `tubeCentre` ends up outside the tube, in front of the outer faces, and AddOutward dutifully turns them inwards.

Take radius 0.5, thickness 0.1, 6 segments and 4 sides. Halfway along a segment the tube's outermost edge is at 0.55 * 0.866, about 0.476 from the axis, while `tubeCentre` is at 0.5. For the face at `k` 0 the offset from `tubeCentre` to the centroid is about -0.045 radially and 0.025 upwards, so its product with the outward normal is negative and the winding comes out wrong. With the middle of the chord, about 0.433, the offset becomes about 0.022 and 0.025, and the product is positive. More segments do not rule the fault out: radius 1 with thickness 0.02 at 16 segments has a gap of about 0.019 against a tube radius of 0.01.

I could multiply by the cosine, but averaging the two ends of the centre line with OnCircle says directly what the point is. It is the centre of the tube's section halfway along the segment, so it lies behind the tube's faces at any segment count. Since OnCircle uses the same angle formula as `at`, `at` can use it too, and the corners and the centre then come from one definition.

The second problem in Ring appears when the tube radius exceeds `radius`. Then `r` goes negative on the inner side, and a corner lands on the opposite side of the axis. A face with one edge at a positive `r` and the other at a negative one is a crossed quad. ModelLibrary asks only for a positive radius and a positive thickness, so a model can probably request this. I limit `r` to 0. With radius 0.5, thickness 2 and 8 sides, the corner at 135 degrees now has `r` -0.207 and will sit on the axis at height 0.707. The face leading to it becomes a triangle, and faces with both edges on the axis shrink to two points, which AddOutward drops. Rejecting such sizes would be harsher than needed, since the outside is still a sensible solid. The dimple's slope changes a little, which is acceptable for a low-poly shape.

The capsule's fault comes from rounding. At the pole `phi` is the float nearest a quarter turn, and its cosine is about -4.4e-8, not 0. At radius 0.25 the pole's corners lie well within the 1e-6 tolerance and merge. At radius 100 with 8 sides the pole radius is about -4.4e-6 and neighbouring corners are about 3.3e-6 apart, so they survive, in swapped order because the radius is negative. On the lower half that tiny edge probably comes first in the face, so it settles the winding and the large remainder faces inwards.

Loosening the tolerance or scaling it would affect the small details of other shapes. Writing 0 for the pole's radius removes the cause, and it moves the pole of an ordinary capsule only by rounding. The heights stay as computed, and so do the other points of the arc.

A test should compare the actual winding of the triangles with the outward direction, not just the stored normals, because a crossed quad can carry a plausible normal. It should cover a ring of radius 0.5 and thickness 0.1 at 3 and 6 segments, a thin ring at 16, a ring thicker than twice its radius, and a capsule of radius 100. For the rings, the reference point must be the middle of the chord, or the test repeats the same mistake. The existing ring case, radius 1 and thickness 0.4 at 16 segments, keeps its winding, because its gap of about 0.019 is far smaller than the tube radius of 0.2.

@@ -25,7 +25,8 @@
   std::vector<Vec3> face;
   // Each corner is compared with the last one kept, and the loop below compares the end with the
   // start, since the outline is closed. The tolerance is in mesh units and does not scale with the
-  // shape.
+  // shape, so corners meant to meet on the axis must be put exactly there: on a large shape even a
+  // rounding error can hold them further apart than this.
   for (const Vec3& c : corners)
     if (face.empty() || glm::distance(face.back(), c) > 1e-6f) face.push_back(c);
   while (face.size() > 1 && glm::distance(face.back(), face.front()) <= 1e-6f) face.pop_back();
@@ -35,7 +36,9 @@
   centroid /= static_cast<float>(face.size());
   // The first three corners give the normal, so they must not lie on one line. For a 2 by 2 Plane
   // it comes out as (0, -4, 0) and the offset from `inside` as (0, 1, 0); the product is -4, so
-  // the order is reversed and the face looks up.
+  // the order is reversed and the face looks up. Two things can mislead this test: an outline that
+  // crosses itself, where three corners do not speak for the rest, and an `inside` that is behind
+  // the curve being approximated but in front of the flat face.
   if (glm::dot(glm::cross(face[1] - face[0], face[2] - face[0]), centroid - inside) < 0.f)
     std::reverse(face.begin(), face.end());
   mesh.AddFace(face, color);
@@ -83,7 +86,12 @@
   for (int j = 0; j <= bands; ++j) {
     const float t = static_cast<float>(top ? j : bands - j) / static_cast<float>(bands);
     const float phi = t * std::numbers::pi_v<float> * 0.5f;
-    profile.push_back({radius * std::cos(phi), y + (top ? 1.f : -1.f) * radius * std::sin(phi)});
+    // The pole is put exactly on the axis: the cosine of a quarter turn in floats is about -4e-8.
+    // On a large radius that keeps the pole's corners apart, and as it is negative it also swaps
+    // their order, so the faces there would cross themselves.
+    const bool pole = j == (top ? bands : 0);
+    const float r = pole ? 0.f : radius * std::cos(phi);
+    profile.push_back({r, y + (top ? 1.f : -1.f) * radius * std::sin(phi)});
   }
 }
 
@@ -215,17 +223,22 @@
   segments = std::clamp(segments, 3, 128);
   const float tube = thickness * 0.5f;
   // `seg` turns about the y axis and `side` around the tube: radius 0.5 with thickness 0.1 puts
-  // corners 0.45 to 0.55 from the axis.
+  // corners 0.45 to 0.55 from the axis. A thickness above twice the radius would carry the inner
+  // corners past the axis, where they change sides and the faces cross themselves. They stop on
+  // the axis instead: a face with one edge there becomes a triangle, and one with both edges there
+  // is dropped.
   const auto at = [&](int seg, int side) {
-    const float a = kTau * static_cast<float>(seg) / static_cast<float>(segments);
     const float b = kTau * static_cast<float>(side) / static_cast<float>(sides);
-    const float r = radius + tube * std::cos(b);
-    return Vec3(r * std::cos(a), tube * std::sin(b), r * std::sin(a));
+    const float r = std::max(radius + tube * std::cos(b), 0.f);
+    return OnCircle(r, tube * std::sin(b), seg, segments);
   };
   Mesh mesh;
   for (int s = 0; s < segments; ++s) {
-    const float mid = kTau * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-    const Vec3 tubeCentre(radius * std::cos(mid), 0.f, radius * std::sin(mid));
+    // A segment is straight, so its centre is the middle of a chord and lies nearer the axis than
+    // `radius`. With radius 0.5, thickness 0.1 and 6 segments it is at 0.433 and the outermost
+    // edge at 0.476, so a point at 0.5 would be outside the tube and turn the outer faces inwards.
+    const Vec3 tubeCentre =
+        (OnCircle(radius, 0.f, s, segments) + OnCircle(radius, 0.f, s + 1, segments)) * 0.5f;
     for (int k = 0; k < sides; ++k)
       AddOutward(mesh, {at(s, k), at(s + 1, k), at(s + 1, k + 1), at(s, k + 1)}, color, tubeCentre);
   }
